The expected scales in the aspect-ratio fit table are rounded decimals such as 0.52083, which readers must work back to pixel sizes, and they force a loose tolerance on the scale checks. Make their origin readable and check scales to double precision.

The fit table gives its scales as five-decimal numbers, and expectRow compares them with EXPECT_NEAR and a tolerance of 5e-5. The tolerance exists because of the rounding in the table, as the comment above expectRow says. The decimals also hide where they come from. In the 1000 x 1000 row, nothing in 0.52083 and 0.52037 shows that they are 1000 / 1920 and 562 / 1080, and the comment over the table has to explain the second one.

BaseScaleMode documents scale as gameSize divided by the canvas size, per axis, so the clearest expected value is that quotient. I write 1000.0 / 1920 and 562.0 / 1080 in the row, with a floating-point numerator so that the division is not an integer one. The numerators then repeat the game size two columns to the left, which makes a row easy to check by eye. I could drop the scale columns and let expectRow divide gameW and gameH itself, but then the expected scale would no longer be stated in the table. The 1920 x 1080 row keeps its plain 1 and 1.

With quotients in the table, the wide tolerance has no reason left. I use EXPECT_DOUBLE_EQ, which allows four units in the last place, instead of EXPECT_EQ, so that the check does not depend on how the division is carried out. Both parts have to change together: 0.66667 differs from 1280 / 1920 by about 3.3e-6, which passes today but would fail the stricter comparison. Any other call to expectRow gets the stricter check too, so I still have to check that those calls pass quotients and not rounded decimals.

For the 1000 x 1000 window, a wrong scaleY of 0.5204 passes today, because it is only 3e-5 away from 0.52037. Against 562.0 / 1080, which is about 0.5203704, it fails. The correct result passes in both forms. The sizes and offsets keep their exact EXPECT_EQ comparisons, and the window sizes in the table stay the same.

@@ -39,15 +39,15 @@
 class RatioScaleModeTest : public ScaleModeTest {};
 class BaseScaleModeTest : public ScaleModeTest {};
 
-// Sizes and offsets must match exactly, as they are whole numbers; the scales get a tolerance
-// because the table gives them to five decimals.
+// Sizes and offsets must match exactly, as they are whole numbers; the scales are quotients, so
+// they only get the few units in the last place that EXPECT_DOUBLE_EQ allows.
 void expectRow(BaseScaleMode& mode, const Row& r) {
     mode.onMeasure(r.windowW, r.windowH);
     SCOPED_TRACE(std::to_string(r.windowW) + "x" + std::to_string(r.windowH));
     EXPECT_EQ(mode.gameSize->get_x(), r.gameW);
     EXPECT_EQ(mode.gameSize->get_y(), r.gameH);
-    EXPECT_NEAR(mode.scale->get_x(), r.scaleX, 5e-5);
-    EXPECT_NEAR(mode.scale->get_y(), r.scaleY, 5e-5);
+    EXPECT_DOUBLE_EQ(mode.scale->get_x(), r.scaleX);
+    EXPECT_DOUBLE_EQ(mode.scale->get_y(), r.scaleY);
     EXPECT_EQ(mode.offset->get_x(), r.offsetX);
     EXPECT_EQ(mode.offset->get_y(), r.offsetY);
     EXPECT_EQ(mode.deviceSize->get_x(), r.windowW);
@@ -60,12 +60,13 @@
     RatioScaleMode mode;
     // For 1000 x 1000 the height 1000 * 1080 / 1920 = 562.5 drops to 562, so scaleY is 562 / 1080
     // and offsetY (1000 - 562) / 2 = 219. At 1366 x 768 half the spare pixel, 0.5, becomes 1.
+    // The scales are written as game size / canvas size; at 1920 x 1080 both are 1.
     const Row rows[] = {
-        {1280, 720, 1280, 720, 0.66667, 0.66667, 0, 0},
+        {1280, 720, 1280, 720, 1280.0 / 1920, 720.0 / 1080, 0, 0},
         {1920, 1080, 1920, 1080, 1, 1, 0, 0},
-        {1000, 1000, 1000, 562, 0.52083, 0.52037, 0, 219},
-        {1600, 720, 1280, 720, 0.66667, 0.66667, 160, 0},
-        {1366, 768, 1365, 768, 0.71094, 0.71111, 1, 0},
+        {1000, 1000, 1000, 562, 1000.0 / 1920, 562.0 / 1080, 0, 219},
+        {1600, 720, 1280, 720, 1280.0 / 1920, 720.0 / 1080, 160, 0},
+        {1366, 768, 1365, 768, 1365.0 / 1920, 768.0 / 1080, 1, 0},
     };
     for (const Row& r : rows) expectRow(mode, r);
 }
